The route tests put exactly one upstream proxy in front of the relay server, although a route is a list of proxies passed through in order. A service that mishandles a second proxy, or silently leaves out the first, would therefore go unnoticed here. Please cover a route with two proxies before the relay server, for each kind of first proxy the tests already use. The download must arrive whole, the relay server must be reached from the second proxy, and the test must also show that the first proxy is really on the way. The existing checks stay as they are.

The fixture's `config()` accepts a single `relays::Hop` and builds `config.route` from exactly two entries: that upstream hop and a SOCKS5 hop for the relay server. Both tests that call it pass one hop made from `c.kind`, the peer's port and `c.login`. A route with two proxies in front of the relay server therefore cannot be expressed through the helper, and these two tests do not exercise one. `ServiceConfig::route` is a vector documented as the proxies passed through in order, so a longer route is something the service offers.

The gap matters because the second proxy differs from the first. The service opens a TCP connection to the first hop itself, while it has to conduct the handshake with each later hop inside the tunnel that the earlier hops provide. With one upstream proxy, the only handshake inside a tunnel is the one with the relay server, which is also the last hop. A middle hop is both spoken to through a tunnel and asked to open the next one, and that combination is what I want to cover.

I let `config()` take a `std::vector<relays::Hop>` and append the relay server to it. Its comment says that `route.back()` is the relay server and that the refused login test relies on this. Appending keeps that true for any number of upstream hops. The two existing callers wrap their hop in braces and get the same two-entry route as before. An overload for one hop beside one for several would leave two places that assemble the same route, so I prefer the single signature.

The obvious alternative is a new entry in the case table with an optional second proxy. That needs an extra field in the case type and a way for the existing test bodies to start one or two peers, and it would cover only the pairs I write down. A new `TEST_P` on the same fixture runs for every existing case instead, with that case's peer as the first hop and microsocks as the second. Each kind of first proxy then carries a second handshake, and the table stays untouched.

Microsocks suits the second position because its start function needs only a user and a password, and because it connects from `kMicrosocksSourceAddress`, which the relay server's log can show. The second proxy is contacted by the first one and not by the service, so its clients come from another loopback address. I expect microsocks to accept them, since `start_microsocks` takes nothing that would limit its clients. I am less sure of that for the other two proxies, whose configuration may do so, and I leave them in the first position, where the service connects to them as it does today.

Take the tinyproxy case. Under the present helper the route is an HTTP CONNECT hop followed by the relay server, so it has two entries. In the new test the vector passed in holds the HTTP CONNECT hop and a SOCKS5 hop with the login `second-user`, and the resulting route has three entries. The relay server's log should then contain a space, `127.0.0.4` and a colon, because microsocks is the proxy that connects to it.

The case that starts Dante as SOCKS4 needs care. Its `relay_host` is probably a name chosen to make the service look it up, since SOCKS4 carries addresses only. In the new test the proxy before the relay server speaks SOCKS5, so a name might be resolved by microsocks, possibly to an IPv6 loopback address where nothing listens. I set the last hop's host to `127.0.0.1` in this test, which removes that dependency for every case.

The source address in the log proves only that the second proxy was used. When the first peer is also microsocks, both even connect from the same address. A service that skipped the first hop would still deliver the file and leave the same log line. I therefore start a second service with the same route, except that the first hop's port is 9, where no proxy listens, and require that curl fails. If the first hop were ignored, that download would succeed and the check would fail.

That negative check must not succeed for the wrong reason. It runs after the good download, with both proxies and the relay server still alive, and the first hop's port is the only difference between the two configurations. If something did listen on port 9, it would not answer as a proxy, so the download would still fail, only later. The failing attempt writes to its own output file, so it does not touch the file that has just been checked.

The test pins the size and the contents of the download, as the single-proxy test does, because the pattern check alone would accept an empty file. The peer folder is declared before the peers, so it is removed only after they are gone. I also extend the comment at the top, so that it mentions the route with two proxies.

@@ -1,7 +1,9 @@
 // The relay service with a route through each kind of upstream proxy and
 // then the relay server, against real peers: the download arrives whole,
 // the relay server saw the peer's own address (so the route was taken), and
-// the target's name resolves only where the relay server runs.
+// the target's name resolves only where the relay server runs. The same
+// download also goes through two upstream proxies in a row, where the relay
+// server sees the address of the second.
 #include "proxy_peers.h"
 #include "relay_server_process.h"
 #include "service_runner.h"
@@ -82,15 +84,16 @@
         relay_login_ = relays::Login{options.user, options.password};
     }
 
-    relays::ServiceConfig config(relays::Hop upstream)
+    relays::ServiceConfig config(std::vector<relays::Hop> upstreams)
     {
         relays::ServiceConfig config;
-        // The hops are in the order in which the route takes them: the upstream proxy first, then
+        // The hops are in the order in which the route takes them: the upstream proxies first, then
         // the relay server. That makes route.back() the relay server, which the refused login test
-        // relies on.
+        // and the test with two proxies rely on.
         config.client_login = {kClientUser, kClientPassword};
-        config.route = {std::move(upstream), relays::Hop{relays::HopKind::socks5, GetParam().relay_host, relay_->port,
-                                                         relay_login_}};
+        config.route = std::move(upstreams);
+        config.route.push_back(
+            relays::Hop{relays::HopKind::socks5, GetParam().relay_host, relay_->port, relay_login_});
         return config;
     }
 
@@ -134,7 +137,7 @@
     TempDir peer_dir;
     std::optional<ProxyPeer> peer = c.start(peer_dir.path());
     ASSERT_TRUE(peer);
-    ServiceRunner service(config(relays::Hop{c.kind, "127.0.0.1", peer->port, c.login}));
+    ServiceRunner service(config({relays::Hop{c.kind, "127.0.0.1", peer->port, c.login}}));
     ASSERT_TRUE(service.running()) << service.error();
 
     std::string output = dir_.file("download.bin");
@@ -153,7 +156,7 @@
     TempDir peer_dir;
     std::optional<ProxyPeer> peer = c.start(peer_dir.path());
     ASSERT_TRUE(peer);
-    relays::ServiceConfig wrong = config(relays::Hop{c.kind, "127.0.0.1", peer->port, c.login});
+    relays::ServiceConfig wrong = config({relays::Hop{c.kind, "127.0.0.1", peer->port, c.login}});
     // Only the password for the last hop is changed. The upstream proxy still accepts its login,
     // so the refusal can only come from the relay server.
     wrong.route.back().login->password = "not-the-password";
@@ -168,6 +171,42 @@
     EXPECT_TRUE(socket->ended());
     // The log may tell of the refusal but must not hold the password that was tried.
     EXPECT_EQ(service.log().find("not-the-password"), std::string::npos);
+}
+
+// The peer of the case comes first and microsocks second, so the service has to speak to a proxy
+// inside the tunnel of another one.
+TEST_P(RelayRoute, CarriesTheDownloadThroughTwoProxiesAndTheRelayServer)
+{
+    const RouteCase& c = GetParam();
+    // Declared before the peers, so the folder is removed only after they are gone.
+    TempDir peer_dir;
+    std::optional<ProxyPeer> first = c.start(peer_dir.path());
+    ASSERT_TRUE(first);
+    std::optional<ProxyPeer> second = start_microsocks("second-user", "second-pass");
+    ASSERT_TRUE(second);
+    relays::ServiceConfig chain = config({relays::Hop{c.kind, "127.0.0.1", first->port, c.login},
+                                          relays::Hop{relays::HopKind::socks5, "127.0.0.1", second->port,
+                                                      relays::Login{"second-user", "second-pass"}}});
+    // The case names the relay server to suit its own peer, which is not the one next to it here.
+    chain.route.back().host = "127.0.0.1";
+    ServiceRunner service(chain);
+    ASSERT_TRUE(service.running()) << service.error();
+
+    std::string output = dir_.file("two-proxies.bin");
+    ASSERT_EQ(download(service.port(), output), 0) << service.log() << read_file(relay_->log_path);
+    std::string bytes = read_file(output);
+    EXPECT_EQ(bytes.size(), kDownloadBytes);
+    EXPECT_TRUE(is_test_pattern(bytes));
+    // The relay server was reached from the second proxy.
+    EXPECT_NE(read_file(relay_->log_path).find(std::string(" ") + kMicrosocksSourceAddress + ":"), std::string::npos)
+        << read_file(relay_->log_path);
+
+    // The log does not tell of the first proxy. With no proxy at its port the download must fail,
+    // or the service has left it out of the route.
+    chain.route.front().port = 9;
+    ServiceRunner without_first(chain);
+    ASSERT_TRUE(without_first.running()) << without_first.error();
+    EXPECT_NE(download(without_first.port(), dir_.file("without-first.bin")), 0) << without_first.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachUpstreamKind, RelayRoute, ::testing::ValuesIn(route_cases()),
